The locators for staff measures, chords, rests, note heads, beams and articulations repeat the same key handling. Chord and note head locators read track, measure, time and voice from their object in separate copies, and three equality tests repeat the same target-class check and cast. The search for a chord by its key is spelled out three times. A change to what makes up a key has to be repeated in several places, where one can easily be missed. State each of these rules once, with every locator comparing and resolving exactly as it does today.

The locators here identify a notation object by musical coordinates, and the code that handles those coordinates is copied between classes. CChordPtr and CNoteHeadPtr both read GetStaffContext, GetLocation and GetVoice from their object and split the location into m_nMeasure and m_time. The only real difference is that the note head also stores a pitch. Nothing in the present lines says that the two blocks are meant to agree, so a reader has to compare them to find out.

The equality tests have the same problem. CMeasurePtr, CChordPtr and CNoteHeadPtr each compare GetTargetClass on both sides, return FALSE on a mismatch, and then static_cast the argument. The cast is only safe because of the comparison before it, and that dependency is explained at CMeasurePtr::IsEqual alone. The other two tests rely on it without saying so, which is a poor place to leave a precondition for an unchecked cast.

The third repetition is the call to FindChord with m_pTrack, m_nMeasure, m_time and m_nVoice. CChordPtr::Find, CBeamPtr::Find and CArticulationPtr::Find all contain that line and differ only in what they do with the chord. If the chord key ever gains or changes a value, all three calls have to follow. A missed one would still compile if the new argument had a default, and a beam would then be looked up under a different key than its chord.

I put the shared rules into four small functions in an anonymous namespace, placed ahead of the staff measure locator so that everything below can use them. AsSameKind does the class comparison and the cast together, and returns null when the target classes differ. TakeVoiceKey reads the four shared values, HasSameVoiceKey compares them, and FindKeyedChord runs the chord search. Each one states its rule in one place, next to the comment that explains it.

The more obvious object-oriented answer is a common base class that holds track, measure, time and voice for both chord and note head locators. I decide against it because it changes the class declarations in the header, and with them the hierarchy that other locators build on. The ornament locator, for instance, derives from CChordPtr and passes it the ornament's chord. Private functions in this source file remove the repetition without touching any declared type.

The key functions are templates because CChordPtr and CNoteHeadPtr are unrelated beyond CNotationPtr, yet both expose the members m_pTrack, m_nMeasure, m_time and m_nVoice under the same names. CChord and CNoteHead likewise both offer GetStaffContext, GetLocation and GetVoice. A template uses exactly that common shape and needs no conversion or extra structure. The key members are public in these classes, so a free function can read and write them without friendship.

FindKeyedChord does not need a template, since beam and articulation locators are chord locators by inheritance. It takes a const CChordPtr reference and goes through GetScore, which simply returns m_pScore, because a free function cannot reach the protected member. It does not test the score for null. The present Find functions dereference m_pScore directly as well, and they depend on Find being called only when there is a score, so the precondition stays what it is and is now written down.

What must not be merged is the treatment of the chord that comes back. CChordPtr::Find accepts it only if IsExactly matches GetTargetClass, which is how a rest locator refuses an ordinary chord. The beam locator asks the chord for its beam, and the articulation locator reads m_pArticulation. If the exact-class test moved into the shared search, a beam locator would compare a chord against CBeam and always get null. So the search returns whatever stands at the key, and each caller keeps its own filter.

I also leave the pitch out of the shared comparison. Chords have no pitch in their key, and the heads of one chord can agree in all four shared values, so CNoteHeadPtr::IsEqual still has to compare m_nPitch itself. In the note head constructor the pitch is assigned next to the comment that explains why it matters. The voice is now read before the pitch instead of after it, which makes no difference, because the two getters only report values and neither depends on the other.

For a concrete case, take two note head locators with the same track, measure 5, the same time and voice 1, one with pitch 60 and the other with pitch 64. Today the target classes match, the cast is made, and the chain of comparisons fails at m_nPitch, so the result is FALSE. With the new lines AsSameKind returns a non-null pointer, HasSameVoiceKey is true, and the pitch comparison still gives FALSE. With pitch 60 on both sides the result is TRUE in both versions.

A second case is a chord locator compared with a rest locator that has the same track, measure 5, time and voice 1. The present test sees CChord on one side and CRest on the other and returns FALSE before it looks at the key. AsSameKind gives null for the same pair, and the null test short-circuits to FALSE. GetTargetClass is still called virtually through both pointers, so subclasses keep their own identity even though the cast names the class whose IsEqual is running. The selection code calls IsEqual to recognise a locator, so this distinction has to hold.

The constructors keep their existing demands on the caller. CChordPtr still casts without a check and reads through the pointer, so it needs a real chord or rest just as before. CNoteHeadPtr still returns early, leaving its defaults in place, before TakeVoiceKey is reached. I do not add a null test inside TakeVoiceKey, because that would blur a difference between the two constructors that has nothing to do with the repetition.

The comment at CMeasurePtr::IsEqual speaks of the static_cast below it, which would no longer be true, so the explanation moves to AsSameKind, where the cast now lives. The remark that the scores are not compared goes with it, since it applies to all three tests. The measure locator uses only AsSameKind: its key has neither time nor voice, and pushing it through the four-value comparison would need artificial members.

A test should fix the behaviour that this reorganisation could disturb. It should check that chord and rest locators with equal keys are unequal, that changing any one of track, measure, time or voice makes two chord locators unequal, and that pitch alone separates two note heads. For resolving, a chord with a beam and an articulation should lead its three locators to three different objects, and an unbeamed chord should give a null beam. These expectations hold for the present lines as well, so the same test can run before and after.

@@ -108,6 +108,47 @@
     return m_pCachedObject;
 }
 
+// ---- Key handling shared by the locators
+
+namespace {
+
+// The other locator as one of pThis's class, or null when the two look for different target
+// classes. The class comparison guards the static_cast, so the two belong together. The scores are
+// not compared.
+template <class TPtr>
+const TPtr* AsSameKind(const TPtr* pThis, const CNotationPtr* pOther) {
+    if (pOther->GetTargetClass() != pThis->GetTargetClass()) {
+        return nullptr;
+    }
+    return static_cast<const TPtr*>(pOther);
+}
+
+// Chord and note head locators share four key values: track, measure number, time and voice. This
+// reads them from the chord, rest or note head.
+template <class TPtr, class TObject>
+void TakeVoiceKey(TPtr* pPtr, const TObject* pObject) {
+    const CLocation location = pObject->GetLocation();
+    pPtr->m_pTrack = pObject->GetStaffContext();
+    pPtr->m_nMeasure = location.m_nMeasure;
+    pPtr->m_time = location.m_offset;
+    pPtr->m_nVoice = pObject->GetVoice();
+}
+
+// Whether two locators agree in those four values.
+template <class TPtr>
+bool HasSameVoiceKey(const TPtr* p1, const TPtr* p2) {
+    return p1->m_pTrack == p2->m_pTrack && p1->m_nMeasure == p2->m_nMeasure &&
+           p1->m_time == p2->m_time && p1->m_nVoice == p2->m_nVoice;
+}
+
+// The chord or rest that now stands at the key, or null; the caller decides which of them it
+// accepts. Find runs only when there is a score, so the score is not tested here.
+CChord* FindKeyedChord(const CChordPtr& key) {
+    return key.GetScore()->FindChord(key.m_pTrack, key.m_nMeasure, key.m_time, key.m_nVoice);
+}
+
+} // namespace
+
 // ---- Staff measures
 
 CMeasurePtr::CMeasurePtr(CScore* pScore, CTrack* pTrack, int nMeasure)
@@ -117,14 +158,9 @@
     : CNotationPtr(pMeasure), m_pTrack(pMeasure->GetStaffContext()),
       m_nMeasure(pMeasure->GetMeasureNumber()) {}
 
-// The class comparison has to come first, since the static_cast below relies on it. The score is
-// not compared.
 BOOL CMeasurePtr::IsEqual(const CNotationPtr* pOther) const {
-    if (pOther->GetTargetClass() != GetTargetClass()) {
-        return FALSE;
-    }
-    const auto* p = static_cast<const CMeasurePtr*>(pOther);
-    return p->m_pTrack == m_pTrack && p->m_nMeasure == m_nMeasure;
+    const CMeasurePtr* p = AsSameKind(this, pOther);
+    return p != nullptr && p->m_pTrack == m_pTrack && p->m_nMeasure == m_nMeasure;
 }
 
 const CRuntimeClass* CMeasurePtr::GetTargetClass() const {
@@ -150,23 +186,14 @@
 // constructor, and beam and articulation locators hand in their chord, so all of them get the same
 // four-part key.
 CChordPtr::CChordPtr(const CNotation* pObject) : CNotationPtr(pObject) {
-    const CChord* pChord = static_cast<const CChord*>(pObject);
-    m_pTrack = pChord->GetStaffContext();
-    const CLocation l = pChord->GetLocation();
-    m_nMeasure = l.m_nMeasure;
-    m_time = l.m_offset;
-    m_nVoice = pChord->GetVoice();
+    TakeVoiceKey(this, static_cast<const CChord*>(pObject));
 }
 
 // GetTargetClass is virtual, so chord, rest, beam and articulation locators with the same four key
 // values still compare as different.
 BOOL CChordPtr::IsEqual(const CNotationPtr* pOther) const {
-    if (pOther->GetTargetClass() != GetTargetClass()) {
-        return FALSE;
-    }
-    const auto* p = static_cast<const CChordPtr*>(pOther);
-    return p->m_pTrack == m_pTrack && p->m_nMeasure == m_nMeasure && p->m_time == m_time &&
-           p->m_nVoice == m_nVoice;
+    const CChordPtr* p = AsSameKind(this, pOther);
+    return p != nullptr && HasSameVoiceKey(p, this);
 }
 
 const CRuntimeClass* CChordPtr::GetTargetClass() const {
@@ -176,7 +203,7 @@
 // One key can lead to a chord or to a rest. If the rest at a time has since given way to a chord
 // of the same voice, the rest locator finds null rather than that chord.
 CNotation* CChordPtr::Find() const {
-    CChord* pChord = m_pScore->FindChord(m_pTrack, m_nMeasure, m_time, m_nVoice);
+    CChord* pChord = FindKeyedChord(*this);
     // A chord locator finds chords, a rest locator rests.
     return pChord != nullptr && pChord->IsExactly(GetTargetClass()) ? pChord : nullptr;
 }
@@ -199,23 +226,15 @@
         return;
     }
     const CNoteHead* pHead = static_cast<const CNoteHead*>(pObject);
-    m_pTrack = pHead->GetStaffContext();
-    const CLocation l = pHead->GetLocation();
-    m_nMeasure = l.m_nMeasure;
-    m_time = l.m_offset;
+    TakeVoiceKey(this, pHead);
     // The heads of one chord can share track, measure, time and voice, so only the pitch tells
     // them apart.
     m_nPitch = pHead->GetPitch();
-    m_nVoice = pHead->GetVoice();
 }
 
 BOOL CNoteHeadPtr::IsEqual(const CNotationPtr* pOther) const {
-    if (pOther->GetTargetClass() != GetTargetClass()) {
-        return FALSE;
-    }
-    const auto* p = static_cast<const CNoteHeadPtr*>(pOther);
-    return p->m_pTrack == m_pTrack && p->m_nMeasure == m_nMeasure && p->m_time == m_time &&
-           p->m_nPitch == m_nPitch && p->m_nVoice == m_nVoice;
+    const CNoteHeadPtr* p = AsSameKind(this, pOther);
+    return p != nullptr && HasSameVoiceKey(p, this) && p->m_nPitch == m_nPitch;
 }
 
 const CRuntimeClass* CNoteHeadPtr::GetTargetClass() const {
@@ -286,7 +305,7 @@
 // Unlike CChordPtr::Find, this does not test the chord's class, because the target class here is
 // the beam's. A chord that is still there but no longer beamed gives null.
 CNotation* CBeamPtr::Find() const {
-    CChord* pChord = m_pScore->FindChord(m_pTrack, m_nMeasure, m_time, m_nVoice);
+    CChord* pChord = FindKeyedChord(*this);
     return pChord != nullptr ? pChord->GetBeam() : nullptr;
 }
 
@@ -299,7 +318,7 @@
 
 // Null both when the chord is gone and when it is there without an articulation.
 CNotation* CArticulationPtr::Find() const {
-    CChord* pChord = m_pScore->FindChord(m_pTrack, m_nMeasure, m_time, m_nVoice);
+    CChord* pChord = FindKeyedChord(*this);
     return pChord != nullptr ? pChord->m_pArticulation : nullptr;
 }
 
